A panel whose visible windows fit the side limit but cover more pixels than a picture may hold still gets a geometry, and is only refused later without its file being named. Refuse it with the geometry, naming the panel file, the span and the limit, so authors know which panel to shrink.

An Image has two limits, max_image_side for each side and max_image_pixels for the whole picture, and its constructor throws HostError past either. panel_geometry tests only the first. Visible windows that span 10000 x 10000 pixels pass, because both sides are below 16384, yet the canvas would hold 100000000 pixels against the 67108864 that max_image_pixels allows. The geometry comes back as if the panel could be drawn, and the refusal has to wait for the canvas to be made. The Image constructor receives only a width, a height and a fill colour, so its error cannot say which panel file is at fault.

panel_geometry is the right place for the missing test, because it already refuses spans past the side limit and has panel.file at hand. Catching the Image error in draw_panel and adding the file name there would leave out the live session, which calls panel_geometry directly. I move the size test into a helper, check_canvas, so that both limits share one sentence and only the limit at the end differs. The helper builds its strings only when it refuses, which matters because PanelRenderer also asks for the geometry and probably does so on every frame.

The order of the two tests matters. The spans are still long long at this point, and two spans of about four thousand million each would overflow even a long long product. The helper therefore multiplies only when both sides are within 16384. The comparison is inclusive, so 8192 x 8192, which is exactly 67108864 pixels, is still accepted.

With the new check, the 10000 x 10000 panel throws a HostError that ends in "span 10000 x 10000 pixels, more than the 67108864 in all that can be drawn", after the panel's file name. A 20000 x 100 span gets the same text as today, ending in "more than the 16384 a side that can be drawn". What callers notice is that panel_geometry itself now throws for the over-large area, and that draw_panel reports it in these words. A test should pin down the 10000 x 10000 refusal with the file name in it, the acceptance of 8192 x 8192, and the unchanged side message.

@@ -41,6 +41,19 @@
 
 // `free` is the room left beside the window on the screen.
 int aligned(int column, int free) { return column == 0 ? 0 : column == 1 ? free / 2 : free; }
+
+// Refuses a canvas past either limit of an Image. The sides alone do not settle it: 10000 x 10000
+// keeps within max_image_side but has 100000000 pixels, more than max_image_pixels.
+void check_canvas(const PanelLayout& panel, long long width, long long height) {
+    const bool sides_fit = width <= max_image_side && height <= max_image_side;
+    // Multiplied only when both sides fit, so the product cannot overflow.
+    if (sides_fit && static_cast<std::size_t>(width * height) <= max_image_pixels) return;
+    const std::string limit = sides_fit ? std::to_string(max_image_pixels) + " in all"
+                                        : std::to_string(max_image_side) + " a side";
+    throw HostError(panel.file + ": the visible windows span " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels, more than the " + limit +
+                    " that can be drawn");
+}
 
 }  // namespace
 
@@ -103,10 +116,7 @@
     if (right < left)
         throw HostError(panel.file + ": no panel window is visible, so there is nothing to draw");
     // Tested while still in long long, before the spans are narrowed to int.
-    if (right - left > max_image_side || bottom - top > max_image_side)
-        throw HostError(panel.file + ": the visible windows span " + std::to_string(right - left) +
-                        " x " + std::to_string(bottom - top) + " pixels, more than the " +
-                        std::to_string(max_image_side) + " a side that can be drawn");
+    check_canvas(panel, right - left, bottom - top);
     geometry.width = static_cast<int>(right - left);
     geometry.height = static_cast<int>(bottom - top);
     // Moves the origin to the visible corner: with windows at x = -50 and 200, left is -50 and
